The table of unreadable change-log lines identifies its rows by position, so a failing test gives a number rather than the mistake in the line. One row is also weak. The line that repeats eventId holds no other key, so it would be refused for incompleteness even if repeated keys were accepted.

Make a failure name the kind of bad line. Test a repeated key in an otherwise complete event, each required key left out in turn, a revision too large for 64 bits and an annotation id with the wrong prefix. Also show that the unaltered event, and the same event without an optional key, still reads.

The parameterised test takes a plain `std::string`, and the table hands it twelve strings through `::testing::Values`. GoogleTest then names each test by its index. When one fails, the reader gets a number and a long JSON line, and has to count rows or compare the text with the fixed event to learn which rule was under test. That is tolerable for a handful of rows, but I want to add about a dozen more.

The weaker point is what one row proves. The row with the repeated key is an object holding `eventId` twice and nothing else. The record declaration of `ChangeEvent` also requires `timestamp`, `userId`, `deviceId`, `imageId`, `kind` and both revisions. If the reader began to let the last value of a repeated key win, this line would still be refused because `timestamp` and the others are missing. The row would stay green while the behaviour it seems to guard was gone.

The remedy is to start from a complete line and spoil one thing only. The helper `with` already works that way: it takes the fixed event's line and replaces one piece. Replacing `"kind":` with `"kind":"annotation.updated","kind":` gives a line in which every required key is present and the repetition is the only fault. The record does not opt in to the setting that lets a later duplicate win, so the reader refuses this line today.

I keep the old `eventId` row under a name that says what it is. It is still a line that must be refused, and this work should not weaken any check. Having both rows also makes the distinction visible: one is short and repetitive, the other is complete and repetitive.

Missing keys are the next gap. In the present table, the short object with two `eventId` keys is the only one that leaves required keys out, and it leaves out seven together. If `resultRevision` quietly became a defaulted field, that row would not notice, because six other keys would still be missing. Eight rows, each leaving out one required key, notice exactly that.

To leave a key out I could use `with` and replace the key, its value and the comma with nothing. That would copy each value of the fixed event into the table again, so more rows would have to follow whenever the event changes. A second helper, `without`, is cheaper to maintain: it parses the fixed line with `json::parse`, erases the key and dumps the remaining object. Only the key name appears in the row.

That helper needs the same protection that `with` has. A replacement whose piece no longer occurs throws, because `find` returns `npos`. Erasing an absent key from a JSON object, by contrast, just returns 0. A misspelt key would leave the event whole, and a case meant to accept a line without an optional key would then pass for nothing. So `without` checks that exactly one key was erased and throws `std::invalid_argument` otherwise.

Two more rows concern values. The table tries -1 and 1.5 for `baseRevision` but nothing above the range. The number 18446744073709551616 is one more than the largest unsigned 64-bit value, and the member is a `std::uint64_t`, so it must be refused rather than wrapped to 0. The prefix check is tried only on the image id, where `img_01HQ` becomes `ann_01HQ`. An optional field goes through its own declaration, so I add an `annotationId` that carries an `img_` prefix.

A refused row means little unless its starting point is accepted. If the fixed event itself became unreadable, every row built from it would pass for the wrong reason. I therefore add a test that reads the fixed event's line back and compares the whole result with `fixed_event()`. The neighbouring round trip uses an event from `ChangeEvent::make`, whose generated ids and current time differ from the values that the table starts from.

The same control is useful for the two new ways of spoiling a line. Leaving out `actorDisplayName`, `before`, `after` or `systemInfo` must still give an event, because the record declares them as optional. This shows that a `without` row is refused for the key it lacks and not because the object was parsed and dumped again. Likewise, an `annotationId` inserted before `kind` with the `ann_` prefix must read back as that id. The matching table row then differs from an accepted line only in its prefix.

For the names I considered `SCOPED_TRACE` or a loop inside one test, but either would keep the positional names or fold all rows into a single test. A small struct with a `name` and a `line`, plus the name generator that `INSTANTIATE_TEST_SUITE_P` already takes as an optional argument, gives each row its own test name. The names must be unique and consist of letters and digits, so I write them like `RepeatedKey` and `MissingUserId`. The struct also gets a `PrintTo`, because otherwise GoogleTest prints a type it does not know as raw bytes, and the offending line would be lost from the failure output.

As an example, take the line in which `"kind":` occurs twice. No present row covers it: the closest one sends an object with two `eventId` keys, which would give no event under a lenient reader as well. With the new row, the strict reader gives no event and one warning, and the test passes. A lenient reader would find all eight required keys, return an event, and make `RepeatedKey` fail by name. As a second example, the blank line of three spaces is the second value today, so its test ends in `/1`. Afterwards it ends in `/Blank`, with the same input and the same expectations.

The checks inside the parameterised test stay as they are. It still expects no event, one warning at level `Warn`, and so on; only the argument becomes `GetParam().line`. I do not pin the text of the error here, since the table is about which lines are refused, and tying each row to a message would make it fail on mere rewording.

Some surrounding details follow from this. The includes gain the standard headers for the stream, exception, string and vector types that the test now names itself. The comment above the table has to mention missing and repeated keys and the 64-bit limit, and the opening comment should say that rows have names. Anyone who filters these tests by index has to switch to the new names, which is the one difference noticeable from outside. Nothing in the library changes, because the new expectations follow from the record declaration and the documented rules of the reader.

@@ -4,11 +4,18 @@
  * round trip, by variations that must be accepted and by lines that must be refused. A refused
  * line gives no event and one warning with the path. The refused lines are largely cut from the
  * same fixed event, so a change to it affects both the expected text and the pieces replaced in
- * the table.
+ * the table. Every line in the table has a name, which ends the name of its test, so a failure
+ * says what was wrong with the line.
  */
 #include "kestrova/project_store/events.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestrova/platform/log.hpp"
 
@@ -82,6 +89,14 @@
   EXPECT_EQ(*back, made);
 }
 
+TEST(ChangeEventLine, FixedEventReadsBackEqual) {
+  // The refused lines are made from this one. They prove something only as long as the line is
+  // accepted before it is spoiled.
+  auto back = parse_event_line(event_line(fixed_event()), "log.jsonl");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, fixed_event());
+}
+
 TEST(ChangeEventLine, ReadsOffsetsExtraKeysNullsAndCarriageReturns) {
   const std::string line =
       R"( {"eventId":"evt_01HQ0000000000000000000001","timestamp":"2025-03-14T11:26:53+02:00","newer":{"k":[1]},)"
@@ -103,17 +118,33 @@
   EXPECT_EQ(e->kind, "something.new");
 }
 
-class UnreadableLine : public ::testing::TestWithParam<std::string> {};
+struct RefusedLine {
+  std::string name;  // letters and digits only, as GoogleTest requires of a test name
+  std::string line;
+
+  // Without this a failure would show the bytes of the struct instead of the line.
+  friend void PrintTo(const RefusedLine& refused, std::ostream* os) { *os << refused.line; }
+};
+
+class UnreadableLine : public ::testing::TestWithParam<RefusedLine> {};
 
 TEST_P(UnreadableLine, IsSkippedWithTheWarning) {
   platform::log::ScopedCapture capture;
-  EXPECT_FALSE(parse_event_line(GetParam(), "/p/events-x.jsonl").has_value());
+  EXPECT_FALSE(parse_event_line(GetParam().line, "/p/events-x.jsonl").has_value());
   const auto warnings = capture.sink().find(kUnreadableEntryWarning);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].level, platform::log::Level::Warn);
   EXPECT_EQ(warnings[0].fields.at(0).first, "error");
   // The path is whatever the caller passed in; no such file exists, and parsing does not need one.
   EXPECT_EQ(warnings[0].fields.at(1), (platform::log::Field{"path", "/p/events-x.jsonl"}));
+}
+
+// The fixed event's line with one key and its value left out.
+std::string without(const std::string& key) {
+  json::Value event = json::parse(event_line(fixed_event())).value();
+  // Erasing an absent key is no error by itself, and a misspelt key would leave the event whole.
+  if (event.erase(key) != 1) throw std::invalid_argument("the fixed event has no key " + key);
+  return event.dump();
 }
 
 // The fixed event's line with one piece of it replaced.
@@ -125,19 +156,51 @@
   return line;
 }
 
-// Valid JSON is not enough: the line must be one object with nothing behind it, revisions must be
-// whole and not negative, and an id must have the prefix of its own type. Empty and blank texts
-// warn here too, so a caller that wants blank lines passed over quietly must drop them before
-// parsing.
+// The accepted counterparts of the lines below that lack a key or have a wrong annotation id.
+TEST(ChangeEventLine, ReadsWithoutAnOptionalKeyAndWithAnAnnotationId) {
+  for (const char* key : {"actorDisplayName", "before", "after", "systemInfo"})
+    EXPECT_TRUE(parse_event_line(without(key), "log.jsonl").has_value()) << key;
+  auto e = parse_event_line(with("\"kind\":", "\"annotationId\":\"ann_01HQ0000000000000000000005\",\"kind\":"),
+                            "log.jsonl");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->annotation_id, *domain::AnnotationId::parse("ann_01HQ0000000000000000000005"));
+}
+
+// Valid JSON is not enough: the line must be one object with nothing behind it, with every
+// required key present and no key repeated. Revisions must be whole, not negative and within 64
+// bits, and an id must have the prefix of its own type. Empty and blank texts warn here too, so a
+// caller that wants blank lines passed over quietly must drop them before parsing.
 INSTANTIATE_TEST_SUITE_P(
     Table, UnreadableLine,
-    ::testing::Values("", "   ", "not json", event_line(fixed_event()) + event_line(fixed_event()),
-                      event_line(fixed_event()) + ",", with("\"baseRevision\":3", "\"baseRevision\":-1"),
-                      with("\"baseRevision\":3", "\"baseRevision\":1.5"), with("img_01HQ", "ann_01HQ"),
-                      with("2025-03-14T09:26:53.589793238Z", "yesterday"),
-                      with("\"image.workflow_status_updated\"", "7"),
-                      R"({"eventId":"evt_01HQ0000000000000000000001","eventId":"evt_01HQ0000000000000000000001"})",
-                      "[1,2]"));
+    ::testing::ValuesIn(std::vector<RefusedLine>{
+        {"Empty", ""},
+        {"Blank", "   "},
+        {"NotJson", "not json"},
+        {"TwoEvents", event_line(fixed_event()) + event_line(fixed_event())},
+        {"TrailingComma", event_line(fixed_event()) + ","},
+        {"NegativeRevision", with("\"baseRevision\":3", "\"baseRevision\":-1")},
+        {"FractionalRevision", with("\"baseRevision\":3", "\"baseRevision\":1.5")},
+        {"RevisionAbove64Bits", with("\"baseRevision\":3", "\"baseRevision\":18446744073709551616")},
+        {"ImageIdWithAnnotationPrefix", with("img_01HQ", "ann_01HQ")},
+        {"AnnotationIdWithImagePrefix",
+         with("\"kind\":", "\"annotationId\":\"img_01HQ0000000000000000000005\",\"kind\":")},
+        {"TimestampNotADate", with("2025-03-14T09:26:53.589793238Z", "yesterday")},
+        {"KindIsNumber", with("\"image.workflow_status_updated\"", "7")},
+        // Complete apart from the repetition, so nothing else can be the reason to refuse it.
+        {"RepeatedKey", with("\"kind\":", "\"kind\":\"annotation.updated\",\"kind\":")},
+        {"RepeatedKeyAndNoOther",
+         R"({"eventId":"evt_01HQ0000000000000000000001","eventId":"evt_01HQ0000000000000000000001"})"},
+        {"MissingEventId", without("eventId")},
+        {"MissingTimestamp", without("timestamp")},
+        {"MissingUserId", without("userId")},
+        {"MissingDeviceId", without("deviceId")},
+        {"MissingImageId", without("imageId")},
+        {"MissingKind", without("kind")},
+        {"MissingBaseRevision", without("baseRevision")},
+        {"MissingResultRevision", without("resultRevision")},
+        {"Array", "[1,2]"},
+    }),
+    [](const ::testing::TestParamInfo<RefusedLine>& row) { return row.param.name; });
 
 }  // namespace
 }  // namespace kestrova::project_store::events
